Checking a project's sizes before a render does needless work when nothing is wrong. `CheckMosaicSize` and `CheckRenderSizes` write out the mosaic size, the page size and the page count as text on every call, although that text is used only in a refusal. The checks run when projects are created and rendered, and for the inputs of the project file fuzz target, where the waste adds up. Sizes that pass should cost only the arithmetic and comparisons. Which sizes are refused, the order of the checks and the wording of every message must stay exactly as they are.

The checks decide everything with integers, but they prepare their error text first. `CheckMosaicSize` begins by building `size` from `MosaicWidth` and `MosaicHeight`, before it has compared anything. `CheckPages` does the same with the page sides, and once it has `columns`, `rows` and `pages` it also builds `count`, again before the comparison that might need it. Only the `throw` expressions read these strings, so a project with usable sizes pays for all three and then discards them.

Take a mosaic of 1200 x 800 with pages of 400 x 400, cells of 40 x 40 and plenty of memory. Today the call formats "1200 x 800 pixels", then "400 x 400 pixels", then "3 x 2 = 6 pages", and returns without using any of them. That is seven `std::to_string` calls plus the concatenations around them. The first two texts are 17 and 16 characters long, which is probably just past the small-string buffer of common standard libraries, so heap allocations are likely too. With the new code the same project goes through the comparisons, the page arithmetic and the memory product, and no string is created.

For one interactive render this is a small saving next to the drawing itself, and I don't want to claim otherwise. The checks are called from more than one place, though: project creation, the canvas and the render job use them, and so does the project file fuzz target. In the fuzz target the call is repeated for many inputs with very little work around it, so formatting text that nobody reads is probably a noticeable share of what this step costs there.

The fix is to build each text inside the `throw` expression that needs it. I could paste the `SizeText` calls with their two fields into each message, but the mosaic size appears in three refusals and the page size in three more, and repeated field pairs are easy to mix up. Two small helpers, `MosaicSizeText` and `PageSizeText`, take the project and name the pair once. `PageCountText` does the same for the page count, which two refusals use. They sit in the anonymous namespace next to `SizeText`, so nothing outside this source file has to know about them.

I also considered a lambda called `size` at the top of each function, which would keep the messages closer to their present form. It would work equally well, but the helpers are plainer and match the way `SizeText` is already written. Another option is a single test up front that returns early when all sizes are good. That would state each limit twice and leave two copies to keep in step, so I reject it.

The refusals must not change. Every condition keeps its bounds and its position, so a project with several faults is still refused for the same one. `PageCountText` multiplies `columns` by `rows` again instead of receiving `pages`, which gives the same number because `pages` is that very product in `std::int64_t`. The multiplication cannot overflow, since the sides that reach it have already been limited to `kMaxImageSide`, which is 32768.

A refused example shows that the wording holds. A mosaic of 1000 x 1000 with pages of 10 x 10 gives 100 columns and 100 rows, so `pages` is 10000, above the limit of 1000 in `kMaxRenderPages`. Both the present and the new code throw "Pages of 10 x 10 pixels would cut the mosaic into 100 x 100 = 10000 pages, more than the 1000 a render may write." The difference is that the new code formats only the two texts in that sentence and never writes out the mosaic size, because that check has passed. A refused call therefore does no more formatting than before, and often less.

The opening comment says that each refusal writes the sizes out. That remains true, but it should also say that the text is built only at that point, because someone adding a check later could easily hoist a string back to the top of a function. A short comment above the helpers repeats the rule where it will be applied.

For tests, the useful thing to pin down is the full message of each of the six refusals: a mosaic side below one, a mosaic side too large, too little memory, a bad page side, too many pages, and pages smaller than a cell. Passing cases at the edges, such as a memory figure exactly equal to the bytes needed, should still return quietly. I would not add a test that counts allocations, since that depends on the standard library in use.

@@ -2,7 +2,8 @@
  * Validates a project's mosaic and page sizes before a render allocates or writes anything.
  * CheckRenderSizes runs CheckMosaicSize first and then CheckPages, so the page count is worked out
  * only for a mosaic whose sides are positive. Each refusal throws QuiltixError with the sizes
- * written out.
+ * written out. That text is built only when a size is refused, so sizes that pass cost nothing but
+ * arithmetic and comparisons.
  */
 #include "render/RenderChecks.h"
 
@@ -24,6 +25,25 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The three texts below belong to refusals: build them in the throw itself, not ahead of a check,
+// so that a project with good sizes never pays for them.
+std::string MosaicSizeText(const TqxProject07& project)
+{
+    return SizeText(project.MosaicWidth, project.MosaicHeight);
+}
+
+std::string PageSizeText(const TqxProject07& project)
+{
+    return SizeText(project.PageWidth, project.PageHeight);
+}
+
+// "3 x 2 = 6 pages" for 3 columns and 2 rows.
+std::string PageCountText(std::int64_t columns, std::int64_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " = " +
+           std::to_string(columns * rows) + " pages";
+}
+
 bool SideFits(std::int32_t side)
 {
     return side >= 1 && side <= kMaxImageSide;
@@ -38,42 +58,41 @@
 
 void CheckPages(const TqxProject07& project)
 {
-    const std::string size = SizeText(project.PageWidth, project.PageHeight);
     // The page sides are checked before they are used as divisors below.
     if (!SideFits(project.PageWidth) || !SideFits(project.PageHeight))
-        throw QuiltixError("The page size of " + size + " cannot be used; a side must be 1 to " +
+        throw QuiltixError("The page size of " + PageSizeText(project) + " cannot be used; a side must be 1 to " +
                            std::to_string(kMaxImageSide) + " pixels.");
     const std::int64_t columns = PagesAlong(project.MosaicWidth, project.PageWidth);
     const std::int64_t rows = PagesAlong(project.MosaicHeight, project.PageHeight);
     const std::int64_t pages = columns * rows;
-    const std::string count =
-        std::to_string(columns) + " x " + std::to_string(rows) + " = " + std::to_string(pages) + " pages";
     if (pages > kMaxRenderPages)
-        throw QuiltixError("Pages of " + size + " would cut the mosaic into " + count + ", more than the " +
+        throw QuiltixError("Pages of " + PageSizeText(project) + " would cut the mosaic into " +
+                           PageCountText(columns, rows) + ", more than the " +
                            std::to_string(kMaxRenderPages) + " a render may write.");
     // With one page, that page covers the whole mosaic, so its size against a cell does not
     // matter.
     if (pages > 1 && (project.PageWidth < project.CellWidth || project.PageHeight < project.CellHeight))
-        throw QuiltixError("Pages of " + size + " are smaller than one cell of " +
+        throw QuiltixError("Pages of " + PageSizeText(project) + " are smaller than one cell of " +
                            SizeText(project.CellWidth, project.CellHeight) + " and would cut the mosaic into " +
-                           count + ".");
+                           PageCountText(columns, rows) + ".");
 }
 
 } // namespace
 
 void CheckMosaicSize(const TqxProject07& project, std::uint64_t memoryBytes)
 {
-    const std::string size = SizeText(project.MosaicWidth, project.MosaicHeight);
     if (project.MosaicWidth < 1 || project.MosaicHeight < 1)
-        throw QuiltixError("The mosaic size of " + size +
+        throw QuiltixError("The mosaic size of " + MosaicSizeText(project) +
                            " cannot be rendered; both sides must be at least one pixel.");
     if (!SideFits(project.MosaicWidth) || !SideFits(project.MosaicHeight))
-        throw QuiltixError("The mosaic size of " + size + " cannot be rendered; a side may be at most " +
+        throw QuiltixError("The mosaic size of " + MosaicSizeText(project) +
+                           " cannot be rendered; a side may be at most " +
                            std::to_string(kMaxImageSide) + " pixels.");
     // Four bytes a pixel: 10000 x 10000 needs 400000000 bytes, reported as 382 MB.
     const std::uint64_t bytes = static_cast<std::uint64_t>(project.MosaicWidth) * project.MosaicHeight * 4;
     if (bytes > memoryBytes)
-        throw QuiltixError("The mosaic of " + size + " needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+        throw QuiltixError("The mosaic of " + MosaicSizeText(project) + " needs " +
+                           std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
                            " MB of memory, more than the " + std::to_string(memoryBytes / kMegabyte) +
                            " MB this computer has.");
 }
